The tests of the TTY Settings dialog check the five values it exchanges with the frame unevenly. An accepted OK in the case table confirms only the two delays, so a wrong port, rate code or wait flag passes there. Empty and oversized input is tried only for the character delay, and the test of stored values outside the lists covers a single pair. Please have the tests cover port, rate, both delays and the wait flag at the ends of their lists and ranges, shown and read back, without loosening any existing check.

DlgTtySettings exchanges five values with the frame: charDelay, lineDelay, baudCode, port and waitFlag. They are set before the dialog runs and read back after OK. A defect in one of them reaches the serial settings without any sign, because a wrong rate code is still a valid integer. The tests are therefore the right place to pin each value down in both directions.

The widest gap is in the table of OK attempts. Its accepted branch compares dialog.charDelay and dialog.lineDelay with the typed text and checks that prompts.asked is empty. It never looks at dialog.port, dialog.baudCode or dialog.waitFlag. OkCase already carries portIndex and baudIndex, so a row can choose a selection, yet an accepted row says nothing about what became of that selection.

Take a row with portIndex 3 and baudIndex 11. Under the present checks, a dialog that accepts it but hands back port 3 and code 11 passes, and so does one that leaves port 1 and code 6 untouched. With the new comparisons, the port must be 4 and the code must be 12, because both are one-based list positions. Either of those faulty dialogs then fails under the name of the row.

The wait box needs a way into the same table. I give OkCase one more member, waitChecked, which defaults to true so that the existing rows keep their meaning and need no change. It goes last for the same reason, since the rows are aggregate initialisers and the two indices already rely on trailing defaults. A separate test for the box would work too, but it would repeat the setup that the loop already has.

Checking the flag has a trap. waitFlag starts as 1, so an accepted row with a checked box would see 1 even if OK never read the box. I therefore set the flag to the opposite of the box before accept() is called. For a checked box the flag starts at 0 and has to become 1, and for an unchecked box it starts at 1 and has to become 0. In both directions the match can only come from the control.

The refusals are uneven as well. The rows with an empty field and with 99999999999 both put the odd text in the character delay and leave the line delay at 1. The line delay has its own row for 1001, but nothing shows that empty or overflowing text there is judged the same way. I add the mirrored rows and expect the same two messages. They probably come from one shared check, and if that ever splits in two, these rows show it.

I also want a row where both delays are 1001. The refused branch asserts that exactly one message was asked, so this row pins down that OK stops at the first bad field and does not show the user two boxes in a row. Both fields give the same range message, so the row does not depend on which one is read first. I do not combine a missing port with a missing rate in this table, because the expected text would then depend on an order that I would have to confirm first.

The other direction is showing what the frame hands in. I add a test with three rows: the lowest values, the highest values and a set in between. For each row it compares the text of both lists, the text of both delay fields and the state of the wait box with what was set. Code 1 has to show 115200, code 11 has to show 10472 and code 12 has to show 9600. An offset of one in loadControls therefore cannot hide at either end of the list.

The same test then calls storeControls() without touching a control and expects all five values unchanged. This is what happens when a user opens the dialog and simply presses OK. Taken alone, that half would also pass if storeControls() wrote nothing at all. That is acceptable because the table of OK attempts starts from different values and covers the writing, so the two tests complement each other.

One limit in the highest row is deliberate. The line delay uses kMaxDelay, but the character delay stays at 100, which is the top of its arrows. OK accepts larger typed character delays, but whether a larger value passed in through loadControls() is shown as it stands or clamped by the field still has to be checked. I do not want a test to decide that by accident.

The test of stored values outside the lists uses port 5 and rate 56000 together. Since both are wrong at once, storeControls() returning false does not show that each one is refused by itself. It also leaves the nearest misses untried: 0 just below either list and 13 just above the rate codes. I turn the test into a small table that keeps the present pair as its first row and adds port 0, port 5, code 0, code 13 and 56000, each beside a valid partner.

Each of those rows states the expected index of both lists, so the valid partner has to stay selected. With port 1 and code 13, the port list must be at index 0 and the rate list at -1. With port 0 and code 6, it is -1 and 5. The check that port keeps its value holds in every row. I make no claim about baudCode after a refusal, since the present test asserts only the port and I prefer not to widen that contract here.

The arrows test ends with a character delay of 0 that stays at 0 after a step down. The character delay also goes from a typed 500 back to 100, but the line delay has no counterpart to that. I let a typed 5000 step up and expect 1000, then step down once and expect 999. The second step matters because a control that always jumped to its nearest limit would pass every clamping check. A line delay stepped down from 0 is left out, since I have not confirmed the lower end of that range.

Nothing outside the tests has to change. The new code uses the same control<T>() lookups, the public members of the dialog and its public constants, and no further include is needed because QCheckBox, QComboBox and UpDownEdit are already in use here. Both new loops use SCOPED_TRACE with the name of the row, so a failure says which value broke. Every check that exists today remains, either as it stands or as a row with the same numbers.

@@ -68,6 +68,50 @@
     EXPECT_TRUE(availableOnlyDisabled);
 }
 
+// The frame sets the five values before the dialog opens. Each row is compared with what the
+// controls show, and an untouched dialog must then hand back the same values. Port and rate codes
+// are one-based list positions. The character delay stays within its arrows' range here.
+TEST_F(TtySettingsDialogTest, ValuesSetByTheFrameAreShownAndComeBackUnchanged) {
+    struct ShownCase {
+        const char* name;
+        int port;
+        int baudCode;
+        unsigned charDelay;
+        unsigned lineDelay;
+        int waitFlag;
+        const char* portText;
+        const char* baudText;
+    };
+    const ShownCase cases[] = {
+        {"lowest values", 1, 1, 0, 0, 0, "COMM 1", "115200"},
+        {"highest values", DlgTtySettings::kPortCount, DlgTtySettings::kBaudCount, 100,
+         DlgTtySettings::kMaxDelay, 1, "COMM 4", "9600"},
+        {"values in between", 2, 11, 25, 250, 0, "COMM 2", "10472"},
+    };
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DlgTtySettings dialog;
+        dialog.port = c.port;
+        dialog.baudCode = c.baudCode;
+        dialog.charDelay = c.charDelay;
+        dialog.lineDelay = c.lineDelay;
+        dialog.waitFlag = c.waitFlag;
+        dialog.loadControls();
+        EXPECT_EQ(control<QComboBox>(dialog, "portList")->currentText(), c.portText);
+        EXPECT_EQ(control<QComboBox>(dialog, "baudList")->currentText(), c.baudText);
+        EXPECT_EQ(control<UpDownEdit>(dialog, "charDelay")->text(), QString::number(c.charDelay));
+        EXPECT_EQ(control<UpDownEdit>(dialog, "lineDelay")->text(), QString::number(c.lineDelay));
+        EXPECT_EQ(control<QCheckBox>(dialog, "waitCheck")->isChecked(), c.waitFlag != 0);
+
+        EXPECT_TRUE(dialog.storeControls());
+        EXPECT_EQ(dialog.port, c.port);
+        EXPECT_EQ(dialog.baudCode, c.baudCode);
+        EXPECT_EQ(dialog.charDelay, c.charDelay);
+        EXPECT_EQ(dialog.lineDelay, c.lineDelay);
+        EXPECT_EQ(dialog.waitFlag, c.waitFlag);
+    }
+}
+
 // One OK attempt. The default positions 0 and 5 are the selections loadControls makes from empty
 // settings, so only the delays differ unless a case overrides them.
 struct OkCase {
@@ -78,6 +122,7 @@
     const char* message;  // shown when refused
     int portIndex = 0;    // -1: no port selected, as for a stored port of 5
     int baudIndex = 5;    // -1: no rate selected, as for a stored literal rate
+    bool waitChecked = true;
 };
 
 TEST_F(TtySettingsDialogTest, OkRefusesMissingSelectionsAndDelaysOutside0To1000) {
@@ -91,6 +136,12 @@
         {"char delay 1001", "1001", "1", false, "Please enter an integer between 0 and 1000."},
         {"empty field", "", "1", false, "Please enter an unsigned integer."},
         {"huge number", "99999999999", "1", false, "Please enter an integer between 0 and 1000."},
+        {"empty line delay", "1", "", false, "Please enter an unsigned integer."},
+        {"huge line delay", "1", "99999999999", false,
+         "Please enter an integer between 0 and 1000."},
+        {"both delays 1001", "1001", "1001", false, "Please enter an integer between 0 and 1000."},
+        {"first port, fastest rate, no wait", "1", "10", true, "", 0, 0, false},
+        {"last port, slowest rate, no wait", "1", "10", true, "", 3, 11, false},
         {"no port selected", "1", "10", false, "Please select a port.", -1, 5},
         {"no baud rate selected", "1", "10", false, "Please select a baud rate.", 0, -1},
     };
@@ -108,6 +159,9 @@
         control<QComboBox>(dialog, "baudList")->setCurrentIndex(c.baudIndex);
         control<UpDownEdit>(dialog, "charDelay")->setText(c.charDelay);
         control<UpDownEdit>(dialog, "lineDelay")->setText(c.lineDelay);
+        // The flag starts opposite to the box, so a match afterwards can only come from the box.
+        dialog.waitFlag = c.waitChecked ? 0 : 1;
+        control<QCheckBox>(dialog, "waitCheck")->setChecked(c.waitChecked);
         dialog.accept();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
         if (c.accepted) {
@@ -115,6 +169,10 @@
             // way as the typed text.
             EXPECT_EQ(dialog.charDelay, QString(c.charDelay).toUInt());
             EXPECT_EQ(dialog.lineDelay, QString(c.lineDelay).toUInt());
+            // Port and rate come back as one-based list positions, the box as 1 or 0.
+            EXPECT_EQ(dialog.port, c.portIndex + 1);
+            EXPECT_EQ(dialog.baudCode, c.baudIndex + 1);
+            EXPECT_EQ(dialog.waitFlag, c.waitChecked ? 1 : 0);
             EXPECT_TRUE(prompts.asked.empty());
         } else {
             ASSERT_EQ(prompts.asked.size(), 1u);
@@ -137,17 +195,36 @@
     EXPECT_EQ(dialog.waitFlag, 0);
 }
 
-// Port 5 is beyond the four listed ports, and 56000 is a literal rate matching no entry, so both
-// lists show no selection. storeControls must then fail and leave port at 5.
+// Ports run from 1 to 4 and rate codes from 1 to 12; 56000 is a literal rate matching no entry. A
+// value outside its list selects nothing there and leaves the other list's selection alone.
+// storeControls must then fail and leave port as it was.
 TEST_F(TtySettingsDialogTest, StoredValuesOutsideTheListsSelectNothing) {
-    DlgTtySettings dialog;
-    dialog.port = 5;
-    dialog.baudCode = 56000;
-    dialog.loadControls();
-    EXPECT_EQ(control<QComboBox>(dialog, "portList")->currentIndex(), -1);
-    EXPECT_EQ(control<QComboBox>(dialog, "baudList")->currentIndex(), -1);
-    EXPECT_FALSE(dialog.storeControls()) << "no port or rate must not come back as code 0";
-    EXPECT_EQ(dialog.port, 5);
+    struct OutsideCase {
+        const char* name;
+        int port;
+        int baudCode;
+        int portIndex;
+        int baudIndex;
+    };
+    const OutsideCase cases[] = {
+        {"port and rate outside", 5, 56000, -1, -1},
+        {"port below the list", 0, 6, -1, 5},
+        {"port above the list", 5, 6, -1, 5},
+        {"rate code below the list", 1, 0, 0, -1},
+        {"rate code above the list", 1, 13, 0, -1},
+        {"literal rate", 1, 56000, 0, -1},
+    };
+    for (const OutsideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DlgTtySettings dialog;
+        dialog.port = c.port;
+        dialog.baudCode = c.baudCode;
+        dialog.loadControls();
+        EXPECT_EQ(control<QComboBox>(dialog, "portList")->currentIndex(), c.portIndex);
+        EXPECT_EQ(control<QComboBox>(dialog, "baudList")->currentIndex(), c.baudIndex);
+        EXPECT_FALSE(dialog.storeControls()) << "no port or rate must not come back as code 0";
+        EXPECT_EQ(dialog.port, c.port);
+    }
 }
 
 // The arrows clamp instead of wrapping. The character delay tops out at 100 and the line delay at
@@ -169,6 +246,11 @@
     charDelay->setText("0");
     charDelay->step(-1);
     EXPECT_EQ(charDelay->text(), "0");
+    lineDelay->setText("5000");
+    lineDelay->step(+1);  // back into the arrows' range, as above
+    EXPECT_EQ(lineDelay->text(), "1000");
+    lineDelay->step(-1);  // inside the range a step changes the number by one
+    EXPECT_EQ(lineDelay->text(), "999");
 }
 
 // The device text is remembered per port while the port list changes. List index 1 is COMM 2,
